The tests check the counter's text but leave two neighbouring results unchecked: the whole seconds that a text stands for (`shownSeconds`) and the hour text made from whole seconds (`hoursText`). If either drifted from the counter, the same span would read differently from place to place. Cover both, including rounding, negative spans, days counted as hours and a zero hour, and check that the long counter agrees with them from the hour on. The separator comment also claims that a long setting is cut to its first character; correct it and cover settings that tell the difference.

The opening comment says what these tests are for: how a span becomes counter text, and how the stopwatch adds up spans. The core header promises two more results that belong to the same subject. `shownSeconds` gives the whole seconds that the counter text of a span stands for, with hours and days included. `hoursText` turns a number of seconds into "H:MM:SS". The tables here compare texts only, so a mistake in either function would pass unnoticed by them.

The two functions matter because of what they promise about the counter. `shownSeconds` is documented as using the same rounding and magnitude as `counterText`. If it truncated where the counter rounds, a total built from it would be one second away from the text on display. That kind of fault is easy to introduce, and it only shows at values just below a whole second.

The table in `RoundsCutsAndDrops` already holds the awkward spans: 59.9996 s, 59.9994 s, half a second, negative spans, whole hours and many days. I prefer to give that table a second result, `shown`, instead of building a second table with the same spans. Each row then states the text and the number side by side, and anyone who adds a span later has to think about both. The price is that all eleven rows change, but their spans and texts stay exactly as they are.

Take 59.9996 s as an example. It is 59,999.6 ms, which rounds to 60,000 ms, so the row expects "01:00". Today that is all the loop checks. With the new column the same row also expects 60 from `shownSeconds`, and an implementation that merely truncated the span would give 59 and fail. The neighbouring row, 59.9994 s, rounds to 59,999 ms and is cut to 59, so it guards against rounding straight to the nearest second.

Spans past the hour show how the two results differ. For 3723 s the short counter drops the hour and reads "02:03", while `shownSeconds` must keep the hour and return 3723. For 25 hours and 7 seconds the text is "00:07" and the number is 90,007. For 400 days and 61 seconds the text is "01:01" and the number is 34,560,061. These rows would catch a version of `shownSeconds` that wraps along with the short text.

Negative spans show their magnitude, so -50 minutes expects 3000 and -0.4 s expects 0. The tie test needs the same treatment, because a row written in seconds does not say clearly that it sits on a half millisecond. There I use multiples of `kMillisecond`, as the lines above do: 999.5 ms must round up to 1000 and give 1, and so must its negative. At 1998.5 ms the even neighbour is 1998, which is cut to 1. That last value would also be 1 if the tie went up to 1999, so it guards the cut more than the tie rule.

The separator test has a different problem. Its comment says that the separator is cut to its first character. The header says otherwise: a single character is kept, a longer setting becomes ":", and an empty setting stays empty. The only longer setting in the row beneath the comment is "::", and its first character happens to be ":" as well. Both rules therefore give "05:00" for it, and the test cannot tell which of them holds.

A setting such as ".-" separates the two rules. Under the rule in the present comment it would give "05.00", while under the documented rule it gives "05:00", which is what the new row expects. I pair it with "時分", which has two characters, neither of them a colon, and must also fall back to ":". A middle dot takes two bytes in UTF-8 but is one character, so it has to survive as "05·00". That pins the counting of characters at a byte length that the first row does not have. The comment then states the rule that the rows really check.

`hoursText` gets its own table because it takes whole seconds and not a `DateTime`, so nothing has to be converted or rounded first. The case that most deserves a row is zero. The long counter falls back to the short text below an hour and gives "00:00" there, but `hoursText` is declared as "H:MM:SS" without that exception, so zero is "0:00:00" and 3599 is "0:59:59". Someone who unified the two functions carelessly would lose that difference, and these rows would show it.

The other rows in that table cover the bounds where the form could go wrong. 3600 is the first full hour. 86,399 and 86,400 lie on either side of a day and must read "23:59:59" and "24:00:00", because no days are split off. 34,560,061 reads "9600:01:01", which shows that the hour field is not limited to two digits. Two rows with "." and with an empty separator show that the separator is used at both positions. I leave negative input out, because the declaration says nothing about it and a test should not invent a promise.

The long counter's loop compares its text with the short counter's below the hour and has no second comparison on the other side of that bound. An `else` branch fits there: from the tie at 3599.9995 s on, the text should equal `hoursText` applied to `shownSeconds` of the same span. For 3599.9996 s, `shownSeconds` is 3600 and both sides give "1:00:00". For -3723 s the magnitude is 3723 and both sides give "1:02:03". This ties the three functions together without repeating any expected text, and the literal expectation above it still stops them from all being wrong in the same way.

I considered computing the expected seconds in the test by parsing the text back. That would need a small parser with its own treatment of an empty separator and of dropped hours, and the dropped hours cannot be recovered from the short text at all. Literal numbers are easier to read and cannot hide a shared mistake. I also leave out infinite and undefined spans for `shownSeconds`, since its declaration does not mention them.

Two small things follow from this. The table's new column and the `hoursText` table use `std::int64_t`, so the test should include `<cstdint>` itself instead of relying on the core header for it. The opening comment also has to change, because it says that cases written in seconds are converted before they reach the code under test, and that is not true of `hoursText`. The functions under test stay as they are; every new expectation follows from their declared behaviour or from the texts that these tables already expect.

@@ -1,11 +1,15 @@
 /*
- * Checks how a span of time becomes counter text and how the stopwatch adds up the spans it
- * measures. Times are fractions of a day, so cases written in seconds are converted before they
- * reach the code under test. The short counter wraps at the hour while the long one goes on, and
- * below an hour both must give the same text. No clock is read: the tests hand the stopwatch each
- * moment, in rising order.
+ * Checks how a span of time becomes counter text, which whole seconds that text stands for, and
+ * how the stopwatch adds up the spans it measures. Times are fractions of a day, so cases written
+ * in seconds are converted before they reach the code under test; only hoursText takes whole
+ * seconds as they are. The short counter wraps at the hour while the long one goes on. Below an
+ * hour both must give the same text, and from the hour on the long one must agree with hoursText
+ * for the seconds shown. No clock is read: the tests hand the stopwatch each moment, in rising
+ * order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/Stopwatch.h"
 
@@ -19,26 +23,28 @@
         const char* name;
         double seconds;
         const char* text;
+        std::int64_t shown;  // the whole seconds behind the text, hours and days kept
     };
     // The span is first rounded to whole milliseconds, then cut to whole seconds: 59.9996 s is
     // 59,999.6 ms, which rounds to 60,000 and turns the minute, while 59.9994 s rounds to 59,999
     // and is cut to 59 s.
     const Case cases[] = {
-        {"zero", 0.0, "00:00"},
-        {"rounds up to the next minute", 59.9996, "01:00"},
-        {"cuts leftover milliseconds", 59.9994, "00:59"},
-        {"half a second is not a second", 0.5, "00:00"},
-        {"drops whole hours", 3723.0, "02:03"},
-        {"exactly one hour", 3600.0, "00:00"},
-        {"drops whole days", 25 * 3600.0 + 7.0, "00:07"},
-        {"negative shows its magnitude", -50 * 60.0, "50:00"},
-        {"negative just below zero", -0.4, "00:00"},
-        {"last second of an hour", 3599.999, "59:59"},
-        {"many days", 400 * 86'400.0 + 61.0, "01:01"},
+        {"zero", 0.0, "00:00", 0},
+        {"rounds up to the next minute", 59.9996, "01:00", 60},
+        {"cuts leftover milliseconds", 59.9994, "00:59", 59},
+        {"half a second is not a second", 0.5, "00:00", 0},
+        {"drops whole hours", 3723.0, "02:03", 3723},
+        {"exactly one hour", 3600.0, "00:00", 3600},
+        {"drops whole days", 25 * 3600.0 + 7.0, "00:07", 90'007},
+        {"negative shows its magnitude", -50 * 60.0, "50:00", 3000},
+        {"negative just below zero", -0.4, "00:00", 0},
+        {"last second of an hour", 3599.999, "59:59", 3599},
+        {"many days", 400 * 86'400.0 + 61.0, "01:01", 34'560'061},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(core::counterText(seconds(c.seconds), ":"), c.text);
+        EXPECT_EQ(core::shownSeconds(seconds(c.seconds)), c.shown);
     }
 }
 
@@ -47,6 +53,10 @@
     EXPECT_EQ(core::counterText(999.5 * core::kMillisecond, ":"), "00:01");
     EXPECT_EQ(core::counterText(1000.5 * core::kMillisecond, ":"), "00:01");
     EXPECT_EQ(core::counterText(1998.5 * core::kMillisecond, ":"), "00:01");
+    // The whole seconds behind a text come from the same rounding, on either side of zero.
+    EXPECT_EQ(core::shownSeconds(999.5 * core::kMillisecond), 1);
+    EXPECT_EQ(core::shownSeconds(-999.5 * core::kMillisecond), 1);
+    EXPECT_EQ(core::shownSeconds(1998.5 * core::kMillisecond), 1);
 }
 
 TEST(CounterText, NonFiniteSpanShowsZero) {
@@ -60,10 +70,12 @@
         const char* regional;
         const char* text;
     };
-    // The separator is cut to its first character, counted in characters and not bytes, and an
-    // empty setting stays empty.
+    // One character is used as it is, counted in characters and not bytes. A longer setting gives
+    // ":" and not its own first character, and an empty setting stays empty.
     const Case cases[] = {
         {".", "05.00"},   {"", "0500"}, {"::", "05:00"},  // longer than one character
+        {".-", "05:00"},  {"時分", "05:00"},              // longer, with no colon of their own
+        {"·", "05·00"},                                   // one character of two bytes
         {"時", "05時00"},                                 // one character of three bytes
         {":", "05:00"},
     };
@@ -118,8 +130,35 @@
         if (c.seconds < 3599.9995 && c.seconds > -3599.9995) {
             EXPECT_EQ(core::longCounterText(seconds(c.seconds), c.separator),
                       core::counterText(seconds(c.seconds), c.separator));
+        } else {
+            // From the hour on, the text is that of the whole seconds the span shows.
+            EXPECT_EQ(core::longCounterText(seconds(c.seconds), c.separator),
+                      core::hoursText(core::shownSeconds(seconds(c.seconds)), c.separator));
         }
     }
 }
 
+TEST(HoursText, ShowsTheHourEvenWhenZero) {
+    const struct {
+        std::int64_t seconds;
+        const char* separator;
+        const char* text;
+    } cases[] = {
+        // Below an hour the long counter leaves the hour out; this text keeps it.
+        {0, ":", "0:00:00"},
+        {59, ":", "0:00:59"},
+        {3599, ":", "0:59:59"},
+        {3600, ":", "1:00:00"},
+        {86'399, ":", "23:59:59"},
+        {86'400, ":", "24:00:00"},  // days are hours too
+        {34'560'061, ":", "9600:01:01"},
+        {3723, ".", "1.02.03"},
+        {3723, "", "10203"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(core::hoursText(c.seconds, c.separator), c.text);
+    }
+}
+
 }  // namespace
